When text drawn through AttributedString wraps too early or ends in an ellipsis, nothing in the output shows which box the caller passed or how much of it the lines fill. Finding the cause means guessing at numbers. I want a diagnostic option for this: with the environment variable FENMOOR_TEXT_BOXES set to something other than an empty value or 0, non-empty text is drawn with its given box outlined, and with the extent of its lines outlined in a way that shows whether the text was cut short. Without the variable, drawing stays as it is.

Today drawLayout builds a pango layout, paints it through TextSystem::paint and releases it. Only the glyphs reach the target. If a label breaks into two lines where one was expected, or ends in an ellipsis, the picture does not say whether the caller passed too small a box, measured with different limits, or placed the text in the wrong spot. All three look much the same on the page.

The information is there at draw time, but it is split up. The rectangle overload of draw standardizes the box, turns each side into an optional limit, and then widens that limit by slack before it calls drawLayout. So drawLayout knows only the widened limits and not the box the caller meant. For Rect{10, 10, 280, 80} it receives a width of 282.81 and a height of 80.81. A frame drawn from those values would be misleading, because the person debugging wants to see 280 by 80.

I therefore move the point where the room is added. The rectangle overload passes limit(box.width) and limit(box.height) unchanged, and drawLayout applies withSlack just before it calls newLayout. withSlack takes an optional and leaves an absent limit absent, so text drawn at a point, which passes two absent limits, still gets an unlimited layout. The arithmetic is the same as before: the length grows by 0.01 plus one per cent of itself. The layout for the example above still gets 282.81 and 80.81, while drawLayout now also holds 280 and 80 for the frame.

The option is an environment variable rather than a parameter. A parameter would have to pass through each drawing function and its callers, and rendering code calls draw from several places. A diagnostic aid should not change those calls. FENMOOR_DATA_DIR is already a variable of this program, so FENMOOR_TEXT_BOXES follows an existing habit. An empty value or exactly "0" counts as off, which lets a script disable it without unsetting it.

I read the variable once per process, in a function-local static. C++ guarantees that its initialization is safe across threads, which matters because export workers draw at the same time as the editor. It also means that a page cannot end up half framed because the environment changed in the middle. The cost is that a test cannot switch the option on and off within one process.

Two outlines are drawn. The given box is solid blue. The extent of the lines is dashed, green normally and red when pango_layout_is_ellipsized reports that the text was cut. The dashes matter in the most common case, where the box was measured with boundingSize and both outlines fall on nearly the same place: the blue line still shows through the gaps. Colour alone would let the second outline hide the first.

A box may limit only one side. For a box 150 wide with a height of 0, limit yields 150 and no height, and the layout gets a width of 151.51 and no height limit. The blue outline is then 150 wide and ends at the bottom of the text, since there is no real lower edge to show. Text drawn at a point has no limits at all, so it gets only the dashed outline. Inventing a blue box there would suggest a limit that does not exist.

The extent needs a position as well as a size. logicalSize keeps only the width and height of the logical rectangle, but lines that are not aligned to the left edge can start at an x above 0. I make the existing conversion return a gfx::Rect with all four values and let logicalSize return its size. The divisions for width and height stay the same, so the measuring functions get the same results.

The outlines have to be readable at any zoom. If I stroked them in user space, a page drawn at a small scale would lose them and a large one would get thick bars. strokeFrame builds the rectangle under the current transform and then switches to the identity matrix before stroking, so the line is one unit of the target wide while its corners still follow scale and rotation. It also sets the plain over operator and an explicit dash, so that neither is inherited from what was drawn earlier. The clip stays in force, so a frame that reaches beyond it is cut there like anything else.

The cairo path needs care, because cairo_save does not cover it. A caller could be in the middle of building a path, and stroking a frame clears whatever is there. drawFrames therefore copies the path first and appends it again at the end, under the same transform. Colour, line width, dash and matrix are all inside the save and restore of strokeFrame. The frames come after TextSystem::paint, so they lie on top of the glyphs and do not affect how those are composited.

Two cases draw no frame, and I leave them so. drawLayout returns early for empty text and for a transform that cannot be inverted, and the frames sit behind that check. Vector targets are not exempt: a PDF written with the variable set contains the outlines. That is useful when the fault appears only in the export, and it happens only to someone who asked for it.

A test should first confirm that drawing without the variable yields the same pixels as now. A separate test process started with the variable set can draw a short string into Rect{10, 10, 280, 80} and look for blue along the box edge, then draw a long string into a low box and look for red. A third case with text at a point should find green and no blue. It is also worth checking that a path begun before the draw call still fills the same shape with the option on as with it off.

@@ -6,6 +6,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace fen::text {
 
@@ -15,15 +17,24 @@
 // ends in an ellipsis. A drawing context whose two scales differ a little (a page drawn into
 // whole pixels: 1.3775 by 1.378) lays glyphs out wider than the measuring context, by up to the
 // difference of the scales, so the room grows with the size.
-double slack(double length) {
-    return 0.01 + length * 0.01;
+std::optional<double> withSlack(std::optional<double> length) {
+    if (length) {
+        *length += 0.01 + *length * 0.01;
+    }
+    return length;
+}
+
+gfx::Rect logicalRect(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<double>(logical.x) / PANGO_SCALE,
+            static_cast<double>(logical.y) / PANGO_SCALE,
+            static_cast<double>(logical.width) / PANGO_SCALE,
+            static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
 gfx::Size logicalSize(PangoLayout* layout) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE,
-            static_cast<double>(logical.height) / PANGO_SCALE};
+    return logicalRect(layout).size();
 }
 
 std::optional<double> limit(double value) {
@@ -31,6 +42,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the environment variable FENMOOR_TEXT_BOXES is set to anything but "" or "0". Read
+// once per process, so that a page is never framed in part.
+bool framesRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("FENMOOR_TEXT_BOXES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// Strokes the outline of `rect` one unit of the target wide, whatever the current scale; dashed
+// when `dash` is above 0. Clears the current path.
+void strokeFrame(cairo_t* cr, const gfx::Rect& rect, const gfx::Color& color, double dash) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, &dash, dash > 0 ? 1 : 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Outlines the box given for a text (solid blue; a side without a limit ends with the text) and
+// the extent of its lines (dashed green, or red when they were cut short with an ellipsis).
+void drawFrames(cairo_t* cr, PangoLayout* layout, std::optional<double> width,
+                std::optional<double> height) {
+    const gfx::Rect lines = logicalRect(layout);
+    cairo_path_t* path = cairo_copy_path(cr); // cairo_save does not keep it
+    if (width || height) {
+        strokeFrame(cr, {0, 0, width.value_or(lines.maxX()), height.value_or(lines.maxY())},
+                    gfx::Color{0, 0, 1}, 0);
+    }
+    const bool cut = pango_layout_is_ellipsized(layout);
+    strokeFrame(cr, lines, cut ? gfx::Color{1, 0, 0} : gfx::Color{0, 0.6, 0}, 3);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 void drawLayout(gfx::Context& context, const AttributedString& string, double x, double y,
@@ -42,7 +94,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     PangoLayout* layout =
-        TextSystem::newLayout(TextSystem::drawingContext(cr), string, width, height);
+        TextSystem::newLayout(TextSystem::drawingContext(cr), string, withSlack(width),
+                              withSlack(height));
     TextSystem::paint(context, string, layout, [layout](cairo_t* target, bool asPath) {
         cairo_move_to(target, 0, 0);
         if (asPath) {
@@ -51,6 +104,9 @@
             pango_cairo_show_layout(target, layout);
         }
     });
+    if (framesRequested()) {
+        drawFrames(cr, layout, width, height);
+    }
     g_object_unref(layout);
     cairo_restore(cr);
 }
@@ -81,15 +137,7 @@
 
 void AttributedString::draw(gfx::Context& context, const gfx::Rect& rect) const {
     gfx::Rect box = rect.standardized();
-    std::optional<double> width = limit(box.width);
-    if (width) {
-        *width += slack(*width);
-    }
-    std::optional<double> height = limit(box.height);
-    if (height) {
-        *height += slack(*height);
-    }
-    drawLayout(context, *this, box.x, box.y, width, height);
+    drawLayout(context, *this, box.x, box.y, limit(box.width), limit(box.height));
 }
 
 void AttributedString::draw(const gfx::Rect& rect) const {
